An item's detail sheet says too little about how the item reaches the Mac. It names only the primary group, shows a vendor download, a shortcut or a built-in feature as a bare kind word, and prints a bundle's packages in catalog notation.

The sheet should show all groups, any minimum macOS version, a bundle's casks and formulae separately, the downloaded file and its application, the shortcut file, and a built-in feature's paths and commands. Downloads and shortcuts also need their address; downloads need their permitted hosts and expected identifiers. Technicians need this before installing. The five present rows keep their order, and application sheets stay unchanged.

The sheet of a catalog item is built by the `detailsOf` overload that takes an `AppItem`. It always returns five rows: the group, the Mac source, the package action, the description and the replacement note. Those rows are the same for every kind of item, although the kind decides how the item is installed. The catalog entry holds much more than these rows use, so the information gets lost at this point, not earlier.

The package row shows this best. It joins `item.packages` with commas and puts `rawValue(item.kind)` in front, or shows the kind alone when the joined text is empty. That works for a plain formula or cask. A vendor download keeps its data in `directInstaller` and a shortcut keeps its data in `shortcut`, so for these the row normally ends up as the single word "direct" or "shortcut". A built-in feature without packages reads "builtin" and says nothing about what stands for it on macOS.

A bundle does have packages, but they are written in the catalog's mixed form, where "cask:" and "formula:" are optional prefixes and a bare name means a formula. Take a bundle whose packages are "cask:alpha" and "beta". Today the row reads "bundle: cask:alpha, beta", which leaves the reader to know what the missing prefix on beta means. I want it to read "bundle" on the first line, then "↳ cask: alpha" and "↳ formula: beta" on lines of their own.

The group row has a similar gap. It uses `item.group` only, while an item can also carry `extraGroups`. The catalog list already offers the labels of all groups, the primary one first, so a person can open an item from a secondary group and find a sheet that does not mention that group. I follow the same order in the sheet and remove duplicate labels, in case an extra group repeats the primary one.

My second example is a direct item with the file name Editor.dmg, the bundle Editor.app and a minimum major version of 14. Under the present lines it gives five rows, its package row is "direct", and nothing mentions the version. With the new code the package row is "direct: Editor.dmg → Editor.app", and the source row ends in " (macOS 14+)". Three rows follow the usual five: the address with its permitted hosts, the bundle identifier and the team identifier. That makes eight rows in total.

The labels limit how I can lay this out. All interface texts live in `AppStrings`, in five languages, and I do not want a second table of translations in this file. `ScreenText::source`, `ScreenText::bundleIdentifier` and `ScreenText::teamIdentifier` already exist, because the application sheet uses them, and they fit the download data exactly. The minimum version has no label of its own, so I attach it to the Mac source value, where "macOS 14+" reads the same in every language.

Built-in paths and commands have no label either. They belong in the package row as lines below the kind word, since they answer the same question that a package name answers for a cask. I add them only when a built-in item has no packages, so an entry that does name packages keeps the text it has today. A built-in item with neither paths nor commands still reads "builtin".

The additional rows go after the five existing ones instead of next to the related row. Putting the address beside the Mac source would be a little neater, but it would shift the description and the note for some kinds and not for others. With the rows at the end, anything that relies on a row's position keeps working. A formula or cask with a single group and no minimum version gets exactly the same five rows and values as now.

`allowedDownloadHosts` is a `QSet`, which has no stable order. If I listed it as it iterates, the same sheet could read differently from one run to the next, so I sort the hosts first. I list them because a download may be redirected, and someone on a filtered network needs to know which hosts must be reachable, not just the first address. The whole value is marked monospaced, since it is meant for machines.

The two identifier rows are needed by both overloads, so I move them into one helper, `identityRows`. It keeps the calls to `orUnknown` and the monospaced flag, and the application overload appends its result where the two rows stand today. The application sheet therefore keeps its rows, their order and their values. For a download the same labels show the identity that the application must have, which a technician can compare with what the audit finds later.

I considered a `switch` over `AppKind` with a complete row list per kind. That would repeat the description and note rows in every branch, and most kinds differ in only one value. Small functions, one per value, keep the common list readable in one place. The package text tests for `directInstaller` and `shortcut` directly, because those optionals hold the data; the catalog documents that each is present only for its own kind.

Lines below a first line get the "↳" mark that the licence signals already use, through one helper, `withSubLines`. I leave `signalLines` alone, because its first line carries the mark as well, so the helper does not fit it. Multi-line values are not new to the model either, since the signals of an application are already joined with line breaks. The view probably wraps such a value in the package row just as well, but that is worth a look in the item sheet.

No header has to change. `fillSheet` passes the list to `setDetails` as before, and the sheet still shows the item as it was when it opened. `parseMixedBrewPackage` comes from `AppItem.h`, which I include directly now that this code calls a function from it, instead of relying on another header to bring it in. The comment at the top of the file should also say that the item rows depend on the kind.

Tests should pin one item of each shape. A plain cask keeps five rows with today's values, and a bundle with a prefixed and a bare name gives one line per package type, with the casks first. A direct item gives eight rows with sorted hosts, a shortcut gives six with its address last, and a built-in item lists its paths before its commands. I would add an item with an extra group to check the label order, and an application record to confirm that its twelve rows do not move. If an existing check spells out the package row of a download or a bundle, it has to be compared with the new wording.

@@ -2,11 +2,14 @@
  * Turns the model's state into the texts that the shell, the detail sheets and the save panel
  * show. connectScreens relays state signals to shellChanged and presetsAllowedChanged. It also
  * ties activeSheetChanged to fillSheet, so the sheet's head and detail rows are rebuilt whenever a
- * sheet is shown. The id- and row-based entry points for views look up a catalog item or a report
+ * sheet is shown. Every item has the same five rows first; their values, and the rows that follow
+ * for a download or a shortcut, depend on how the item reaches the Mac.
+ * The id- and row-based entry points for views look up a catalog item or a report
  * application and ignore ids or rows they cannot find.
  */
 #include "DeskrigViewModel.h"
 
+#include "AppItem.h"
 #include "FileManager.h"
 #include "ReportEvidence.h"
 
@@ -21,6 +24,9 @@
 
 namespace
 {
+
+/// The rows of a sheet, in their order.
+using Details = QList<DetailListModel::Detail>;
 
 /// A date and a time as people who read that language write them. Those of English disagree on whether the day or the
 /// month comes first, hence its name.
@@ -39,17 +45,117 @@
     return text.isEmpty() ? unknownSignatureText.toString() : text;
 }
 
-QList<DetailListModel::Detail> detailsOf(const AppItem &item, const AppStrings &strings)
-{
-    const QString packages = item.packages.join(u", "_s);
+/// A value of several lines: the first as it is, each other one set off below it.
+QString withSubLines(const QString &first, const QStringList &others)
+{
+    QString text = first;
+    for (const QString &other : others)
+        text += u"\n↳ "_s + other;
+    return text;
+}
+
+/// The labels of all groups of the item, the primary one first, as in the catalog list.
+QString groupsText(const AppItem &item, const AppStrings &strings)
+{
+    QStringList labels = {strings.groupLabel(item.group)};
+    for (const QString &groupID : item.extraGroups)
+        labels.append(strings.groupLabel(groupID));
+    // An extra group may repeat the primary one.
+    labels.removeDuplicates();
+    return labels.join(u", "_s);
+}
+
+/// Where the item comes from, with the lowest macOS version that it can be installed on, if it has one.
+QString macSourceText(const AppItem &item, const AppStrings &strings)
+{
+    const QString source = strings.sourceLabel(item);
+    if (!item.minimumMacOSMajor)
+        return source;
+    // The words are the same in every language, so they need no text of their own.
+    return source + u" (macOS %1+)"_s.arg(*item.minimumMacOSMajor);
+}
+
+/// The packages of a bundle: a line for its casks and a line for its formulae, each only where there are any.
+QStringList bundleLines(const QStringList &packages)
+{
+    QStringList casks;
+    QStringList formulae;
+    // A name without a prefix is a formula, which the catalog's own notation does not show.
+    for (const QString &entry : packages) {
+        const MixedBrewPackage package = parseMixedBrewPackage(entry);
+        if (package.cask)
+            casks.append(package.name);
+        else
+            formulae.append(package.name);
+    }
+
+    QStringList lines;
+    if (!casks.isEmpty())
+        lines.append(rawValue(AppKind::cask) + u": "_s + casks.join(u", "_s));
+    if (!formulae.isEmpty())
+        lines.append(rawValue(AppKind::formula) + u": "_s + formulae.join(u", "_s));
+    return lines;
+}
+
+/// The kind of the item, and what that kind puts on the Mac or finds there.
+QString packageText(const AppItem &item)
+{
+    const QString kind = rawValue(item.kind);
+    if (item.kind == AppKind::bundle)
+        return withSubLines(kind, bundleLines(item.packages));
+    if (item.directInstaller)
+        return u"%1: %2 → %3"_s.arg(kind, item.directInstaller->fileName, item.directInstaller->appBundleName);
+    if (item.shortcut)
+        return kind + u": "_s + item.shortcut->fileName;
+    if (!item.packages.isEmpty())
+        return kind + u": "_s + item.packages.join(u", "_s);
+    // A built-in feature brings nothing along, so its paths and commands tell what it is.
+    if (item.kind == AppKind::builtin)
+        return withSubLines(kind, item.appPaths + item.commands);
+    return kind;
+}
+
+/// The address of a download, with the hosts that it may touch, or of a shortcut. No row for any other item.
+Details addressRows(const AppItem &item, const AppStrings &strings)
+{
+    QString address;
+    if (item.directInstaller) {
+        // A set has no order of its own; sorted, the hosts read the same each time.
+        QStringList hosts = item.directInstaller->allowedDownloadHosts.values();
+        hosts.sort();
+        address = withSubLines(item.directInstaller->url, hosts);
+    } else if (item.shortcut) {
+        address = item.shortcut->url;
+    } else {
+        return {};
+    }
+    return {{strings.text(ScreenText::source), address, true}};
+}
+
+/// The identifiers of an application: those that it was found with, or those that a download must have.
+Details identityRows(const QString &identifier, const QString &teamIdentifier, const AppStrings &strings)
+{
     return {
-        {strings.text(AppI18nKey::group), strings.groupLabel(item.group)},
-        {strings.text(AppI18nKey::macSource), strings.sourceLabel(item)},
-        {strings.text(AppI18nKey::packageAction),
-         packages.isEmpty() ? rawValue(item.kind) : rawValue(item.kind) + u": "_s + packages},
+        {strings.text(ScreenText::bundleIdentifier), orUnknown(identifier), true},
+        {strings.text(ScreenText::teamIdentifier), orUnknown(teamIdentifier), true},
+    };
+}
+
+Details detailsOf(const AppItem &item, const AppStrings &strings)
+{
+    Details details = {
+        {strings.text(AppI18nKey::group), groupsText(item, strings)},
+        {strings.text(AppI18nKey::macSource), macSourceText(item, strings)},
+        {strings.text(AppI18nKey::packageAction), packageText(item)},
         {strings.text(AppI18nKey::description), strings.itemDescription(item)},
         {strings.text(AppI18nKey::replacementNote), strings.itemReplacementNote(item)},
     };
+    // Rows that only some kinds have come last, so that the five above keep their places for every item.
+    details.append(addressRows(item, strings));
+    if (item.directInstaller)
+        details.append(identityRows(item.directInstaller->expectedBundleID, item.directInstaller->expectedTeamID,
+                                    strings));
+    return details;
 }
 
 QString signalLines(const AppLicenseEvidence &evidence)
@@ -62,13 +168,13 @@
     return orUnknown(lines.join(u'\n'));
 }
 
-QList<DetailListModel::Detail> detailsOf(const InstalledMacApplication &application, const AppStrings &strings)
+Details detailsOf(const InstalledMacApplication &application, const AppStrings &strings)
 {
     const AppLicenseEvidence evidence = licenseEvidenceOf(application);
     // A confidence word that does not parse counts as no confidence.
     const auto confidence =
         licenseEvidenceConfidence(confidenceWord(evidence)).value_or(LicenseEvidenceConfidence::none);
-    return {
+    return Details{
         {strings.text(AppI18nKey::version), orUnknown(application.version)},
         {strings.text(ScreenText::source), application.source},
         {strings.auditDeveloperLabel(), application.resolvedDeveloperName()},
@@ -79,9 +185,7 @@
         {strings.auditLicenseDetailLabel(), evidence.detail},
         {strings.auditLicenseConfidenceLabel(), strings.auditLicenseConfidenceValue(confidence)},
         {strings.auditLicenseSignalsLabel(), signalLines(evidence)},
-        {strings.text(ScreenText::bundleIdentifier), orUnknown(application.identifier), true},
-        {strings.text(ScreenText::teamIdentifier), orUnknown(application.teamIdentifier), true},
-    };
+    } + identityRows(application.identifier, application.teamIdentifier, strings);
 }
 
 } // namespace
